The WAV tests check files that decode cleanly and files that are refused, but not the documented case between them: sample data that ends in a partial frame. Cover it for the formats wider than 8 bits, so that a reader cannot start refusing such sounds or inventing an extra sample unnoticed.

DecodeWav promises in its header that a partial last frame is dropped, as players do. The comment at the top of the tests describes two of them: one expects every row to decode to the shared values, the other damages, cuts or reorders a 16-bit file and expects a refusal. Neither describes a file that is accepted with leftover bytes. A reader that turned strict about the data length, or rounded the frame count up, could therefore go unnoticed, and the headless and browser backends depend on this reader for their effects.

I build the input from what Wav already produces: I append one byte to the file and raise the data chunk's length by one. Raising the length matters, because otherwise the byte would lie outside the chunk and the test would say nothing about frames. Appending the byte matters too, because otherwise the chunk would claim more than the file holds, which is truncation and should be refused. Giving Wav a parameter for stray bytes would also work, but only one test needs it.

For the 16-bit row, three mono samples take 6 bytes, so the length becomes 7: three whole frames and one byte over. For the 24-bit row it goes from 9 to 10. Both must still give 3 samples. Today no test feeds either length to the reader. The 8-bit row has to be skipped, since there one extra byte is a whole frame and a fourth sample would be correct. The lengths are small enough that incrementing the low byte never carries.

The test checks the sample count and the last value, with the same 1/128 tolerance that suits the coarsest format. The last sample sits right next to the stray byte, so it would show a reader that lets that byte shift or overwrite its neighbour. The length field's offset, 40, depends on the plain layout that Wav writes, so the comment about offsets now has to cover this test as well.

@@ -16,8 +16,9 @@
 // Builds small mono WAV files in memory and gives them to DecodeWav. Put writes little-endian
 // numbers and Tag chunk names; Wav joins them into a file, using a Format row to encode the shared
 // Values. The first test expects every row to decode to those values in three file layouts. The
-// second damages, cuts or reorders one 16-bit file and expects a refusal each time. Its byte
-// offsets follow the order in which Wav writes the fields, so the two must change together.
+// second damages, cuts or reorders one 16-bit file and expects a refusal each time. The third adds
+// a stray byte to the sample data and expects it to be dropped. The byte offsets in the last two
+// follow the order in which Wav writes the fields, so they must change together with it.
 void Put(Bytes& b, std::uint32_t v, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -175,4 +176,22 @@
     }
 }
 
+TEST(WavDecode, PartialLastFrameIsDropped)
+{
+    // The low byte of the data chunk's length, in the non-extensible layout.
+    const std::size_t dataLength = 12 + 8 + 16 + 4;
+    for (const Format& f : Formats) {
+        if (f.bits == 8)
+            continue; // one more byte would be a whole frame
+        // The stray byte is counted in the chunk and present in the file, so nothing is cut short.
+        Bytes file = Wav(f, false);
+        file.push_back(0x7F);
+        ++file[dataLength];
+        Platform::DecodedSound sound;
+        ASSERT_TRUE(Platform::DecodeWav(file.data(), file.size(), sound)) << f.name;
+        ASSERT_EQ(sound.samples.size(), 3u) << f.name;
+        EXPECT_NEAR(sound.samples[2], Values[2], 1.0 / 128) << f.name;
+    }
+}
+
 } // namespace
